RectTransform's size() and SetSize() go wrong for a tree that has no Canvas above it yet. Both ignore the parent, so a child stretched over a 200-wide panel with a sizeDelta of -20 reports a width of -20. Asking that child for 180 stores 180, and it becomes 380 wide once the panel is attached.

UI built before it is attached should be measured and sized against its parent's own laid-out size. Objects under a canvas, and objects with no parent, should give the same sizes as today. ComputeUiSpace should still return false without a canvas and leave its output untouched.

The size of a UI object has two parts: the span between its anchors inside the parent, and sizeDelta. Today size() gets both from ComputeUiSpace, and when that returns false it falls back to layout.sizeDelta. SetSize does the matching thing: its span starts at zero and is filled in only when ComputeUiSpace succeeds for the parent. The existing comment in size() says that without a canvas there is no parent span to add, but that holds only when the object has no parent, its parent has no size or its anchors coincide.

Take a detached panel with coinciding anchors and a sizeDelta of (200, 100), and a child with anchors 0 to 1 and a sizeDelta of (-20, -10). The panel's size does not depend on any canvas, so the child is plainly (180, 90). The present size() returns (-20, -10), a negative size that no layout would produce here. With the new lines the child's span is (200, 100) * (1, 1), and adding sizeDelta gives (180, 90).

SetSize does more lasting harm, because it stores the wrong number. Calling SetSize({180, 90}) on that detached child currently stores (180, 90), since the span stays zero. Reading size() back gives (180, 90), so nothing looks wrong at that moment. Once the panel sits under a canvas, the span of (200, 100) counts and the child becomes (380, 190). With the new lines the stored value is (-20, -10), and the child measures (180, 90) both before and after attaching.

The cause is that ComputeUiSpace answers two questions at once: how large the object is, and where it is on the screen. Only the second really needs a canvas. The climb gathers the chain of objects and then returns false when it finds no Canvas, although the chain already holds everything needed to lay out the sizes. I want a walk that always places the object and reports separately whether a canvas was at the top.

I write that walk as a recursive helper, PlaceFromTop. At a Canvas it takes RootSpace() as it is and returns true, exactly as the climb does now. Otherwise it places the parent first and then the object inside it through PlaceObject. When there is no parent, it uses a default UiSpace, whose rectangle is empty and whose scale is 1. In an empty rectangle the topmost object's span is zero, so its size is its sizeDelta, and the objects below it have a real parent to measure against. Recursion keeps the parent-before-child order that the reversed chain gave, so the vector and its include are no longer needed. UI trees are probably shallow enough that the recursion depth does not matter.

The tempting shortcut is to let ComputeUiSpace itself succeed without a canvas. I reject it because its contract says it returns false in that case, and a detached object has no meaningful screen position. ScreenRect relies on that false to return an empty rectangle. ScrollList also calls ComputeUiSpace without checking the result, so the output must not be overwritten on failure. ComputeUiSpace therefore keeps working in a local space and assigns `out` only after PlaceFromTop reports a canvas.

The span calculation moves into a second helper, AnchorSpan, which both size() and SetSize use for a detached object. Sharing it matters because the two functions must be inverses: one adds the span to sizeDelta and the other subtracts it from the requested size. If each kept its own idea of the parent, they could drift apart. The formula is the one SetSize already has, the parent's size times the difference of the anchors, so for an object under a canvas SetSize stores what it stores today.

In size() I keep the canvas path as it is and return the rectangle's size. For the detached path I could also read the rectangle from PlaceFromTop, but that rectangle is built from the pivot, and subtracting its corners can round slightly for a pivot such as 0.3. Adding the span to sizeDelta avoids this. An object with no parent has a span of exactly zero, so it still reports its sizeDelta unchanged.

Some cases stay as they are by construction. A parent without a RectTransform gets the stretch layout, so if it is itself the detached root, its size is zero and its children still see no span. A detached root that is stretched cannot know its future canvas, so it is measured by its sizeDelta alone; sizes that depend on it will still move when it is attached. I see no better value to use there, because any screen size would be a guess. With coinciding anchors the span is zero whatever the parent is, so callers that size such objects notice no difference.

The change is visible to code that calls size() or SetSize on a detached child whose anchors are apart. The calls in AchievementManager and UIManager probably run on objects already under a canvas, or with coinciding anchors, but that is worth checking. The comment in size() becomes false and has to go, and the file's opening comment should say that sizes can be computed without a canvas.

A test should build the (200, 100) panel and the stretched child without a canvas, and expect (180, 90) from size(). It should then call SetSize({180, 90}), check that sizeDelta is (-20, -10), attach the panel to a canvas and expect the same size. A grandchild stretched with a zero sizeDelta should also measure (180, 90), which shows that the walk covers more than one level. Finally, a lone object should report its sizeDelta, and ComputeUiSpace on a detached object should return false with a prefilled space left unchanged.

@@ -3,10 +3,10 @@
  * space into the child's. A space holds the pivot's screen position as origin, an accumulated
  * scale, and a rectangle measured from that pivot. Nothing is cached here: size and screen
  * rectangle are computed anew on each call, so they follow changes to any ancestor at once.
+ * Sizes can be had without a canvas too: the walk then starts from an empty rectangle above the
+ * topmost ancestor, so a tree that is not attached yet is measured by the sizes it holds itself.
  */
 #include "platform/ui/RectTransform.hpp"
-
-#include <vector>
 
 #include "platform/content/FieldVisitor.hpp"
 #include "platform/core/GameObject.hpp"
@@ -45,22 +45,38 @@
     return PlaceRect(parent, layout, glm::vec2(t.localPosition()), glm::vec2(t.localScale()));
 }
 
+// Places `object` whether or not it is under a canvas, and returns whether it is. The recursion
+// climbs first and places on the way back, so each parent is placed before its child.
+bool PlaceFromTop(const GameObject& object, UiSpace& out) {
+    // The climb stops at the nearest Canvas, whose own object takes the root space as it is.
+    if (const auto* canvas = object.GetComponent<Canvas>()) {
+        out = canvas->RootSpace();
+        return true;
+    }
+    // With neither canvas nor parent this stays an empty rectangle at scale 1: the topmost object
+    // then measures its sizeDelta, and its children are laid out inside that.
+    UiSpace parent;
+    const GameObject* p = object.parent();
+    const bool underCanvas = p && PlaceFromTop(*p, parent);
+    out = PlaceObject(parent, object);
+    return underCanvas;
+}
+
+// The anchors' span inside the parent: the part of an object's size that sizeDelta does not hold.
+// It is 0 for an object without a parent.
+glm::vec2 AnchorSpan(const GameObject& object, const RectLayout& layout) {
+    UiSpace parent;
+    if (const GameObject* p = object.parent()) PlaceFromTop(*p, parent);
+    return parent.rect.size() * (layout.anchorMax - layout.anchorMin);
+}
+
 }  // namespace
 
 bool ComputeUiSpace(const GameObject& object, UiSpace& out) {
-    std::vector<const GameObject*> chain;
-    const Canvas* canvas = nullptr;
-    // The climb stops at the nearest Canvas, whose own object is not added: it takes the root
-    // space as it is.
-    for (const GameObject* o = &object; o && !canvas; o = o->parent()) {
-        canvas = o->GetComponent<Canvas>();
-        if (!canvas) chain.push_back(o);
-    }
-    if (!canvas) return false;
-    UiSpace space = canvas->RootSpace();
-    // The chain was gathered from child to parent, so it is read backwards to place each parent
-    // before its child.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) space = PlaceObject(space, **it);
+    UiSpace space;
+    // Without a canvas the space has a size but no place on the screen, so it is not handed out:
+    // `out` keeps what the caller put there.
+    if (!PlaceFromTop(object, space)) return false;
     out = space;
     return true;
 }
@@ -76,18 +92,15 @@
 
 glm::vec2 RectTransform::size() const {
     UiSpace space;
-    // Without a canvas there is no parent span to add, so sizeDelta stands for the whole size;
-    // SetSize matches this with a zero span.
-    if (!ComputeUiSpace(gameObject(), space)) return layout.sizeDelta;
-    return space.rect.size();
+    if (ComputeUiSpace(gameObject(), space)) return space.rect.size();
+    // Without a canvas the size is summed directly, the reverse of what SetSize stores; an object
+    // without a parent gets exactly its sizeDelta.
+    return AnchorSpan(gameObject(), layout) + layout.sizeDelta;
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    // The anchors' span inside the parent is the part of the size that sizeDelta does not hold.
-    glm::vec2 span(0.0f);
-    UiSpace parent;
-    if (const GameObject* p = gameObject().parent(); p && ComputeUiSpace(*p, parent))
-        span = parent.rect.size() * (layout.anchorMax - layout.anchorMin);
+    // Taken from the parent as laid out now, under a canvas or not.
+    const glm::vec2 span = AnchorSpan(gameObject(), layout);
     // On an axis stretched over a parent 200 wide, asking for 180 stores -20; with coinciding
     // anchors the span is 0 and 180 is stored.
     layout.sizeDelta = size - span;
